The four resource finds, SeftaFindRes, SeftaFindResEx, SeftaFindResByFolder and SeftaFindResByFolderEx, repeat one another's argument checks. The refusal of a workstation text that is too long exists in two copies, and one missed update there would let an internal status reach callers. The Ex folder find also checks its pointers twice on one path.

Please give each kind of find, by workstation and by folder, one place that holds its checks, its choice between plain and extended search, and its refusals. Statuses, outputs and message texts must stay exactly as they are for every export.

The four find exports come in two pairs. SeftaFindRes and SeftaFindResEx search by workstation, SeftaFindResByFolder and SeftaFindResByFolderEx by folder. In each pair the plain export forwards to a helper, while the Ex export carries a body of its own that checks its arguments, calls the helper when reserved is null, and otherwise calls the query layer directly. The rules of one search are therefore spread over a helper and an export, and I have to read both to know what a call does.

The workstation pair is where this matters most. iSefFindResByText can answer kTextTooLong, which query/find_resource.h defines as 0xFFFF and describes as never a status of the library. It has to become SEFTA_INVALID_PARAMETER before it leaves this layer. Today that translation is written once in FindResByWorkstation and again in SeftaFindResEx, with only the message and the [[unlikely]] mark differing. If the contract with the query layer changes, for example by gaining a second internal status, both copies must follow, and a copy that is forgotten hands a meaningless number to a host program.

The folder pair has a milder form of the same problem. SeftaFindResByFolderEx checks handle and folder, and then, with a null reserved, calls FindResByFolder, which checks both again. The comment there admits that the helper's own check cannot fail on that path. A check that needs a comment to explain that it is dead for one of its two callers is a sign that it stands in the wrong place.

The reason the bodies were kept apart is the message text. Each failure is logged with the name of the export that reports it, and the names are written into the string literals. A helper that only knows "SeftaFindRes NULL Handle" cannot serve SeftaFindResEx, so that export has to check first and log for itself. Once the name is an argument, this reason disappears.

So I give both helpers a leading who argument, which is the name of the export that was called, and a reserved argument, which the plain exports fill with nullptr. Each helper then makes the null check, chooses the search and reports its refusals. Each of the four exports becomes a single call that states its own name. The public signatures do not move, and the extern "C" surface stays as the header declares it.

One detail prevents a purely mechanical merge. When SeftaFindResEx gets a null handle, it logs "SeftaFindResEx NULL Handle" whatever reserved holds. When it gets a null reserved and a workstation that is too long, the plain helper does the work and the log says "SeftaFindRes Workstation Too Long". The two refusals of one export can thus carry different names. It looks odd, but the present comments state it deliberately, and a host or a test may well compare these texts.

I keep that behaviour. The null handle refusal in FindResByWorkstation uses who directly. The length refusal uses who only when reserved is not null, and the literal "SeftaFindRes" otherwise. For the plain export both choices give the same name, because its who is "SeftaFindRes" already. A short comment beside the message says why the two refusals differ, so that nobody later simplifies the conditional away by accident.

I take the case of a valid handle and a workstation of 300 characters, which is over the 259 that the header allows. Under the present lines, SeftaFindResEx with a null reserved enters FindResByWorkstation, gets kTextTooLong, logs "SeftaFindRes Workstation Too Long" and returns 1. With a non-null reserved it stays in its own body, logs "SeftaFindResEx Workstation Too Long" and returns 1. Under the new lines both calls enter the same helper with who equal to "SeftaFindResEx"; exForm is false in the first and true in the second, and the texts and the status 1 come out as before.

The second example is SeftaFindResByFolderEx with a valid handle, a null folder and a non-null reserved. At present its own check logs "SeftaFindResByFolderEx NULL Handle" and returns 1. Afterwards FindResByFolder makes the same check with the Ex name in who, so the text and the status are equal. With a null reserved the result is the same too, because the check comes before the choice of search. The difference is that a valid call with a null reserved now passes one check where it passed two.

The two searches treat reserved differently, and I must not blur that. The workstation search only needs to know whether the pointer is null, and iSefFindResByText takes a bool for it. The folder search hands the pointer itself to iSefFindResEx. In the new helpers the first derives exForm from reserved and the second passes reserved through, and the comments keep stating this contrast. A null workstation still goes on to the query layer unrefused, while a null folder is still refused.

I considered a single helper for all four exports, since iSefFindRes and iSefFindResEx accept both a workstation and a folder. That would mix a search that has a length status with one that has none, and a null workstation, which is legal, with a null folder, which is not. The result would be one function full of conditions about which kind of search it is. Two helpers, one for each kind, match the way the exports are paired and keep each rule unconditional within its helper.

Another option is to pass the complete message texts instead of the name. DebugMessage is declared with a printf format attribute, so a format that is not a literal would weaken the compiler's checking and could raise a warning. With "%s NULL Handle" and "%s Workstation Too Long" the formats stay literals and the name is an ordinary argument. Without a sink nothing is formatted, as services/debug_message.h states, and on a successful find the name is only a pointer that is never read.

The comments need care, because several describe the old division of work. The one above FindResByWorkstation says that Ex forms join only when reserved is null, and those inside the Ex exports explain an order of checks that moves into the helpers. I rewrite them where the behaviour now lives and drop the ones about the redundant check. The [[unlikely]] mark on the length branch stays, and now covers the extended search as well, which suits a refusal that should be rare on either path.

A test should pin the message texts as well as the statuses, since the texts are what this rewrite could most easily disturb. For the workstation pair that means a null handle and an overlong text, the Ex export being tried with reserved both null and non-null, including the case where the plain name appears. For the folder pair it means a null handle and a null folder under both names. One successful search through each export, with equal id and level from the plain and Ex forms, would cover the rest. The existing tests already call the Ex finds with null handles and a null folder and should pass unchanged.

@@ -6,46 +6,60 @@
 
 namespace {
 
-// The plain finds; their Ex forms take the same road when `reserved` is
-// null, with the plain form's messages. The find measures the workstation
-// text and leaves one too long for it to this export to refuse.
-SeftaStatus FindResByWorkstation(ImpHandle handle, char** name, int64_t* id,
+// The two helpers below each serve a plain export and its Ex form. `who` is
+// the name of the export that was called, for the messages; `reserved` is
+// null for the plain form. An Ex call with a null `reserved` makes the same
+// search as the plain form.
+//
+// The search by workstation. The find measures the workstation text and
+// leaves one too long for it to this helper to refuse.
+SeftaStatus FindResByWorkstation(const char* who, ImpHandle handle,
+                                 char** name, int64_t* id,
                                  const char* workstation, int32_t* level,
-                                 uint32_t flags) {
+                                 void* reserved, uint32_t flags) {
   // Only the handle is checked here. A null workstation goes on to the find, unlike a null folder
   // in FindResByFolder.
   if (handle == nullptr) {
-    SEFTA_FAIL("SeftaFindRes NULL Handle");
+    SEFTA_FAIL("%s NULL Handle", who);
     return SEFTA_INVALID_PARAMETER;
   }
-  // The last argument is false for the plain find and true for the Ex form with a reserved
-  // pointer.
+  // The reserved pointer itself is not passed on. That it is not null only shows as the final
+  // argument of the find.
+  const bool exForm = reserved != nullptr;
   SeftaStatus status = sefta::query::iSefFindResByText(
-      handle, name, id, workstation, level, flags, false);
+      handle, name, id, workstation, level, flags, exForm);
   // kTextTooLong is a status between the query layer and this file. It must be turned into
   // SEFTA_INVALID_PARAMETER here, or callers would receive a value that is not meant for them.
   if (status == sefta::query::kTextTooLong) [[unlikely]] {
-    SEFTA_FAIL("SeftaFindRes Workstation Too Long");
+    // With a null `reserved` this refusal names the plain export even for an Ex call, unlike the
+    // refusal of a null handle above.
+    SEFTA_FAIL("%s Workstation Too Long", exForm ? who : "SeftaFindRes");
     return SEFTA_INVALID_PARAMETER;
   }
   return status;
 }
 
-// The folder counterpart of FindResByWorkstation. It has no length status to translate, so the
-// find's result goes straight back.
-SeftaStatus FindResByFolder(ImpHandle handle, char** name, int64_t* id,
-                            const char* folder, int32_t* level,
-                            uint32_t flags) {
+// The search by folder, with `who` and `reserved` as in FindResByWorkstation.
+// It has no length status to translate, so the find's result goes straight
+// back.
+SeftaStatus FindResByFolder(const char* who, ImpHandle handle, char** name,
+                            int64_t* id, const char* folder, int32_t* level,
+                            void* reserved, uint32_t flags) {
   // The folder is the key of this search, so a missing one is refused, with the same message as a
   // missing handle.
   if (handle == nullptr || folder == nullptr) {
-    SEFTA_FAIL("SeftaFindResByFolder NULL Handle");
+    SEFTA_FAIL("%s NULL Handle", who);
     return SEFTA_INVALID_PARAMETER;
   }
-  // The find takes both a workstation and a folder; the null in the workstation's place makes this
-  // a search by folder.
-  return sefta::query::iSefFindRes(handle, name, id, nullptr, folder, level,
-                                   flags);
+  // Both finds take a workstation and a folder; the null in the workstation's place makes this a
+  // search by folder.
+  if (reserved == nullptr) {
+    return sefta::query::iSefFindRes(handle, name, id, nullptr, folder, level,
+                                     flags);
+  }
+  // Unlike FindResByWorkstation, this helper hands the reserved pointer itself to the find.
+  return sefta::query::iSefFindResEx(handle, name, id, nullptr, folder, level,
+                                     reserved, flags);
 }
 
 }  // namespace
@@ -86,40 +100,23 @@
 SEFTA_EXPORT SeftaStatus SeftaFindRes(ImpHandle handle, char** name,
                                       int64_t* id, const char* workstation,
                                       int32_t* level, uint32_t flags) {
-  return FindResByWorkstation(handle, name, id, workstation, level, flags);
+  return FindResByWorkstation("SeftaFindRes", handle, name, id, workstation,
+                              level, nullptr, flags);
 }
 
 SEFTA_EXPORT SeftaStatus SeftaFindResEx(ImpHandle handle, char** name,
                                         int64_t* id, const char* workstation,
                                         int32_t* level, void* reserved,
                                         uint32_t flags) {
-  // Checked before reserved is looked at, so a null handle is logged under the Ex name even when
-  // the plain form would do the search.
-  if (handle == nullptr) {
-    SEFTA_FAIL("SeftaFindResEx NULL Handle");
-    return SEFTA_INVALID_PARAMETER;
-  }
-  // From here on the plain form does the work, and a workstation that is too long is logged as
-  // SeftaFindRes.
-  if (reserved == nullptr) {
-    return FindResByWorkstation(handle, name, id, workstation, level, flags);
-  }
-  // The reserved pointer itself is not passed on. That it is not null only shows as the final
-  // true.
-  SeftaStatus status = sefta::query::iSefFindResByText(
-      handle, name, id, workstation, level, flags, true);
-  // The same translation as in FindResByWorkstation, with the message of the Ex form.
-  if (status == sefta::query::kTextTooLong) {
-    SEFTA_FAIL("SeftaFindResEx Workstation Too Long");
-    return SEFTA_INVALID_PARAMETER;
-  }
-  return status;
+  return FindResByWorkstation("SeftaFindResEx", handle, name, id, workstation,
+                              level, reserved, flags);
 }
 
 SEFTA_EXPORT SeftaStatus SeftaFindResByFolder(ImpHandle handle, char** name,
                                               int64_t* id, const char* folder,
                                               int32_t* level, uint32_t flags) {
-  return FindResByFolder(handle, name, id, folder, level, flags);
+  return FindResByFolder("SeftaFindResByFolder", handle, name, id, folder,
+                         level, nullptr, flags);
 }
 
 SEFTA_EXPORT SeftaStatus SeftaFindResByFolderEx(ImpHandle handle, char** name,
@@ -127,18 +124,8 @@
                                                 const char* folder,
                                                 int32_t* level, void* reserved,
                                                 uint32_t flags) {
-  // Both pointers are checked before the choice of road, so the helper's own check cannot fail
-  // when it is called from here.
-  if (handle == nullptr || folder == nullptr) {
-    SEFTA_FAIL("SeftaFindResByFolderEx NULL Handle");
-    return SEFTA_INVALID_PARAMETER;
-  }
-  if (reserved == nullptr) {
-    return FindResByFolder(handle, name, id, folder, level, flags);
-  }
-  // Unlike SeftaFindResEx, this form hands the reserved pointer itself to the find.
-  return sefta::query::iSefFindResEx(handle, name, id, nullptr, folder, level,
-                                     reserved, flags);
+  return FindResByFolder("SeftaFindResByFolderEx", handle, name, id, folder,
+                         level, reserved, flags);
 }
 
 }  // extern "C"
